The allocation tests check stale-nonce answers only while the relay is being requested. On a working relay, a 438 to a Refresh, a permission request or a channel bind goes untested, as do a channel bind that fails and a release that the server refuses. These are ordinary answers in a long call, and mishandling one would cut the relay. Please cover them, including that the retry limit applies to each Refresh separately and that data still reaches a peer whose channel could not be bound. The existing checks must stay, and the allocation itself must not change.

The stale-nonce test as it stands drives one exchange. After the 401 it answers the newest request with 438 three times, checks that each retry carries the new nonce and a valid signature, and then sends a fourth 438 that must end in `AllocationState::Failed`. All of this happens before a relay exists, so the only request involved is the Allocate. Nothing in that test says what a 438 does to a request made later.

That matters because a server is free to change its nonce at any time, and a long call gives it many chances. The requests exposed to this are the Refresh, the permission request and the channel bind. If any of them treated 438 as a plain refusal, the consequence would be serious. The existing Refresh test shows that a refusal with 437 puts the allocation into `Failed` at once, so a Refresh that mishandled 438 would lose a healthy relay.

I expect these checks to pass with the allocation as it is. The header declares a `Transaction` that holds both its `Request` and its own `stale_nonce_retries`, and `send_request` takes any request together with a retry count. This strongly suggests that a 438 is handled the same way for every kind of request. The implementation probably does exactly that, and the tests should turn the expectation into something checked.

The first new case uses one send to a peer, which produces a permission request and then a channel bind, both signed under nonce-1. I answer the first with 438 and nonce-2, and expect a third message: the same permission request for the same address, now signed with nonce-2. I then answer the bind with 438 as well, since it left before the nonce changed. The fourth message must be a bind for the same peer and the same channel number, because a retry that picked another number would waste one.

After both retries succeed, a one-byte payload has to come back from `send_to_peer` as 5 bytes, which is the four-byte ChannelData header plus the data. The case then advances 240 s, when the permission is renewed, and expects that request to carry nonce-2 from the start. This pins down that the new nonce is kept for later requests, and is not just used for the retry that introduced it.

The retry limit needs its own case. A limit counted over the whole life of the allocation would pass the present test, since that test has only one sequence of retries. With two Refresh rounds of three stale answers each, nonce-2 to nonce-4 and then nonce-5 to nonce-7, a shared limit would fail at the first answer of the second round. A limit per request lets both rounds succeed, and each ends with the next deadline 540 s away.

A third Refresh then receives four stale answers in a row. The first three are retried, so `sent` holds four messages, and the fourth answer ends the allocation with code 438. This is the same boundary that the Allocate test already checks. I assert the code and the state but not the message text, because the text for this particular route is something I would only be inferring.

In the existing Allocate test I also want to compare transaction ids. At present a retry is checked for its nonce and its signature only. For `retry` equal to 1, the answer brings nonce-2 and `sent` grows to 3, and both facts would hold even if the retry reused the old id. A retry is a new request with different bytes, so it should have a new id, and comparing it with the request it replaces costs one line.

A failed channel bind is the second gap. The header says that `send_to_peer` returns ChannelData once the channel is bound and a Send indication otherwise, so a peer whose bind fails should still be reachable. I cover both ways of failing: a 400 answer, and silence for 31.5 s, which is how long an unanswered request lasts over UDP. In both, no event may appear, the state must stay `Ready`, and the bytes 7, 7 must go out in a Send indication addressed to the peer.

I considered also asserting that a failed bind is never requested again. `Channel` has a `failed` flag that points in that direction, but neither the header nor its comments promise it or say for how long it would hold. I leave that out. Instead, the case sends to a second peer and expects that peer to get its permission and its bind, and a 5-byte frame once both are answered, so one failure does not spoil the others.

For permissions, the present lines answer the peer's request with 403 and expect exactly one `PermissionRefused`. I put a 438 in front of that. It must cause no refusal event, and the third message must ask for the same address. The 403 then answers that retry, and the existing checks on the event's peer and code apply unchanged. This shows that a retried request still reports its real outcome.

The release has a documented rule: it ends when the server answers or refuses, or after 2 s. The refused path is easy to get wrong, because a refused Refresh normally means failure. With a 437 in answer to the lifetime-0 Refresh, the state must become `Released`, with a single `Released` event and no deadline. I do not test a 438 here, since the header does not say whether it counts as a refusal or leads to a retry.

The Refresh test with 437 gains the other side of that contrast. It already checks the message and the code. The header calls `Failed` final, so there should also be exactly one event and no remaining deadline, and `send_to_peer` should return nothing. Together with the release case, this makes clear that the same 437 means failure for an ordinary Refresh and success for a release.

Three small fixture helpers keep this readable. One builds the 438 without a realm, which preserves the present point that the allocation must keep the realm from the 401. One builds a Refresh success with a lifetime, replacing the lambda written out in the lifetime test. One checks the nonce, signature and fingerprint of a request together. I prefer these to a simulated server that answers by itself, because each case depends on exactly which request receives which answer.

@@ -130,6 +130,23 @@
     });
   }
   Bytes success(const Bytes& request) const { return reply(request, MessageClass::SuccessResponse); }
+  Bytes refresh_success(const Bytes& request, std::uint32_t lifetime) const {
+    return reply(request, MessageClass::SuccessResponse,
+                 [&](Bytes& out) { append_u32_attribute(out, attr::kLifetime, lifetime); });
+  }
+  // The realm is left out, so the allocation has to keep the one from the 401 to go on signing
+  // correctly.
+  Bytes stale_nonce(const Bytes& request, const std::string& nonce) const {
+    return error(request, 438, nullptr, nonce.c_str());
+  }
+
+  // Checks that a request carries this nonce and is signed and fingerprinted correctly.
+  void expect_signed(const Bytes& request, const std::string& nonce) const {
+    const auto message = parse_message(request);
+    EXPECT_EQ(string_attribute(*message, attr::kNonce), nonce);
+    EXPECT_TRUE(verify_integrity(*message, key));
+    EXPECT_TRUE(verify_fingerprint(*message));
+  }
 
   // Needs an allocation that has not been started. The 401 answers the bare Allocate and the
   // success the signed one, so `sent.back()` names a different request each time.
@@ -214,7 +231,7 @@
     // does not last.
     EXPECT_EQ(u32_attribute(*parse_message(sent[0]), attr::kLifetime), 600u);
     EXPECT_TRUE(verify_integrity(*parse_message(sent[0]), key));
-    receive(reply(sent[0], MessageClass::SuccessResponse, [](Bytes& out) { append_u32_attribute(out, attr::kLifetime, 600); }));
+    receive(refresh_success(sent[0], 600));
     EXPECT_EQ(allocation.next_deadline(), now + 540s);
   }
 }
@@ -263,17 +280,87 @@
   receive(error(sent.back(), 401));
   for (int retry = 1; retry <= 3; ++retry) {
     const auto nonce = "nonce-" + std::to_string(retry + 1);
-    // The realm is left out, so the allocation has to keep the one from the 401 to go on signing
-    // correctly.
-    receive(error(sent.back(), 438, nullptr, nonce.c_str()));
+    const auto stale = sent.back();
+    receive(stale_nonce(stale, nonce));
     // The bare and the signed Allocate make two, and each retry adds one: 3, 4 and 5.
     ASSERT_EQ(sent.size(), 2u + retry);
-    EXPECT_EQ(string_attribute(*parse_message(sent.back()), attr::kNonce), nonce);
-    EXPECT_TRUE(verify_integrity(*parse_message(sent.back()), key));
+    expect_signed(sent.back(), nonce);
+    // A retry is a new request, so it needs an id of its own.
+    EXPECT_NE(parse_message(sent.back())->transaction_id(), parse_message(stale)->transaction_id());
   }
   // The fourth stale nonce is over the limit and fails with the server's code, even though it
   // brings a fresh nonce.
-  receive(error(sent.back(), 438, nullptr, "nonce-5"));
+  receive(stale_nonce(sent.back(), "nonce-5"));
+  EXPECT_EQ(allocation.state(), AllocationState::Failed);
+  EXPECT_EQ(std::get<AllocationFailed>(events.at(0)).code, 438);
+}
+
+TEST_F(Allocation, StaleNonceOnAWorkingRelayRepeatsTheSameRequest) {
+  make_ready();
+  allocation.send_to_peer(kPeer, Bytes{1}, now);
+  drain();
+  ASSERT_EQ(sent.size(), 2u);  // the permission, then the channel
+  expect_signed(sent[0], "nonce-1");
+  expect_signed(sent[1], "nonce-1");
+
+  receive(stale_nonce(sent[0], "nonce-2"));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(method_of(sent[2]), method::kCreatePermission);
+  EXPECT_EQ(xor_address_attribute(*parse_message(sent[2]), attr::kXorPeerAddress), (rtc::SocketAddress{kPeer.ip, 0}));
+  expect_signed(sent[2], "nonce-2");
+
+  // The bind left before the nonce changed, so it is answered the same way. Its retry must ask for
+  // the same channel, not for the next free one.
+  receive(stale_nonce(sent[1], "nonce-2"));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(method_of(sent[3]), method::kChannelBind);
+  EXPECT_EQ(xor_address_attribute(*parse_message(sent[3]), attr::kXorPeerAddress), kPeer);
+  const auto number = *parse_message(sent[3])->value_of(attr::kChannelNumber);
+  EXPECT_EQ(Bytes(number.begin(), number.end()), (Bytes{0x40, 0x00, 0, 0}));
+  expect_signed(sent[3], "nonce-2");
+
+  receive(success(sent[2]));
+  receive(success(sent[3]));
+  EXPECT_EQ(allocation.send_to_peer(kPeer, Bytes{1}, now)->size(), 5u);
+  EXPECT_TRUE(events.empty());
+
+  // Later requests start with the new nonce instead of being turned away first.
+  sent.clear();
+  advance(240s);
+  ASSERT_EQ(sent.size(), 1u);
+  expect_signed(sent[0], "nonce-2");
+}
+
+TEST_F(Allocation, EachRefreshHasItsOwnStaleNonceRetries) {
+  make_ready(600);
+  int nonce = 1;
+  // Six stale nonces in all, which a limit shared between the two refreshes would not allow.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sent.clear();
+    advance(540s);
+    ASSERT_EQ(sent.size(), 1u);
+    for (int retry = 1; retry <= 3; ++retry) {
+      const auto fresh = "nonce-" + std::to_string(++nonce);
+      receive(stale_nonce(sent.back(), fresh));
+      ASSERT_EQ(sent.size(), 1u + retry);
+      EXPECT_EQ(method_of(sent.back()), method::kRefresh);
+      EXPECT_EQ(u32_attribute(*parse_message(sent.back()), attr::kLifetime), 600u);
+      expect_signed(sent.back(), fresh);
+    }
+    receive(refresh_success(sent.back(), 600));
+    EXPECT_EQ(allocation.state(), AllocationState::Ready);
+    EXPECT_EQ(allocation.next_deadline(), now + 540s);
+  }
+  EXPECT_TRUE(events.empty());
+
+  // Within one Refresh the limit is the same as for the Allocate.
+  sent.clear();
+  advance(540s);
+  ASSERT_EQ(sent.size(), 1u);
+  for (int answer = 1; answer <= 4; ++answer)
+    receive(stale_nonce(sent.back(), "nonce-" + std::to_string(++nonce)));
+  EXPECT_EQ(sent.size(), 4u);
   EXPECT_EQ(allocation.state(), AllocationState::Failed);
   EXPECT_EQ(std::get<AllocationFailed>(events.at(0)).code, 438);
 }
@@ -367,6 +454,10 @@
   const auto failed = std::get<AllocationFailed>(events.at(0));
   EXPECT_EQ(failed.message, "the TURN server refused to extend the relay");
   EXPECT_EQ(failed.code, 437);
+  // The failure is final: reported once, with no timer left and no way to send.
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_FALSE(allocation.next_deadline());
+  EXPECT_FALSE(allocation.send_to_peer(kPeer, Bytes{1}, now));
 }
 
 TEST_F(Allocation, DataGoesBySendIndicationUntilTheChannelIsBound) {
@@ -410,6 +501,47 @@
   }
 }
 
+// A channel only makes the header shorter, so a peer without one must stay reachable.
+TEST_F(Allocation, DataStillGoesByIndicationWhenTheBindFails) {
+  const auto other = *rtc::SocketAddress::parse("203.0.114.10:7000");
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "unanswered");
+    use(false);
+    make_ready();
+    allocation.send_to_peer(kPeer, Bytes{1}, now);
+    drain();
+    ASSERT_EQ(sent.size(), 2u);
+    receive(success(sent[0]));
+    if (refused) {
+      receive(error(sent[1], 400));
+    } else {
+      advance(31500ms);  // until the bind is given up
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(allocation.state(), AllocationState::Ready);
+
+    const auto out = allocation.send_to_peer(kPeer, Bytes{7, 7}, now);
+    drain();
+    ASSERT_TRUE(out);
+    const auto message = parse_message(*out);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->method(), method::kSend);
+    EXPECT_EQ(message->message_class(), MessageClass::Indication);
+    EXPECT_EQ(xor_address_attribute(*message, attr::kXorPeerAddress), kPeer);
+    const auto data = *message->value_of(attr::kData);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{7, 7}));
+
+    // The failure concerns this peer alone; the next one still gets its channel.
+    sent.clear();
+    allocation.send_to_peer(other, Bytes{1}, now);
+    drain();
+    ASSERT_EQ(sent.size(), 2u);
+    receive(success(sent[0]));
+    receive(success(sent[1]));
+    EXPECT_EQ(allocation.send_to_peer(other, Bytes{1}, now)->size(), 5u);
+  }
+}
+
 TEST_F(Allocation, PermissionsAndChannelsAreKeptAlive) {
   make_ready();
   allocation.send_to_peer(kPeer, Bytes{1}, now);
@@ -450,7 +582,13 @@
   // Looks up which request is the peer's, so the test does not depend on the order they are sent
   // in.
   const auto for_peer = xor_address_attribute(*parse_message(sent[0]), attr::kXorPeerAddress)->ip == kPeer.ip ? 0 : 1;
-  receive(error(sent[for_peer], 403));
+  // A stale nonce is no refusal: the same address is asked for again, and only the answer to that
+  // counts.
+  receive(stale_nonce(sent[for_peer], "nonce-2"));
+  EXPECT_TRUE(events_of<PermissionRefused>().empty());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(xor_address_attribute(*parse_message(sent[2]), attr::kXorPeerAddress)->ip, kPeer.ip);
+  receive(error(sent[2], 403));
   ASSERT_EQ(events_of<PermissionRefused>().size(), 1u);
   EXPECT_EQ(events_of<PermissionRefused>()[0].peer, kPeer.ip);
   EXPECT_EQ(events_of<PermissionRefused>()[0].code, 403);
@@ -564,6 +702,18 @@
   EXPECT_EQ(allocation.state(), AllocationState::Released);
   EXPECT_EQ(events_of<Released>().size(), 1u);
 
+  // Refused: released all the same, where any other refused Refresh would be a failure.
+  use(false);
+  make_ready();
+  allocation.release(now);
+  drain();
+  ASSERT_EQ(sent.size(), 1u);
+  receive(error(sent[0], 437));
+  EXPECT_EQ(allocation.state(), AllocationState::Released);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(events_of<Released>().size(), 1u);
+  EXPECT_FALSE(allocation.next_deadline());
+
   // Unanswered: released after 2 s, even with a channel falling due meanwhile.
   allocation = TurnAllocation(false, kServer, "user", "secret");
   events.clear();
